When the sharing menu offers several items, such as a text together with a file, each item can only be copied on its own. Every copy replaces the clipboard, so a user who wants the whole list has to open the menu and paste once per item. Please let the user copy all offered items in one step when there are two or more. Targets that accept URLs should receive the URLs, and targets that accept text should receive the non-empty texts, paths and addresses in menu order, one after another. Copying a single item must keep working as it does today.

The menu is filled by calling addServices() once for each item in the list. Each call adds a section and the actions for that one item, and the copy action captures only that item's URL or text. Nothing in the loop or after it deals with the list as a whole; the only entry added after it is the disabled "Nothing to share" entry for an empty list.

That is awkward because the clipboard holds one entry at a time. The URL branch ends in setMimeData() and the text branch ends in setText(), and both replace whatever was there before. Two copies from the same menu therefore never add up. SharingsPicker accepts a list and, optionally, a file made on demand, so a text plus a file is an ordinary input and not a corner case.

Take a list with the text "Shopping" and the local file URL file:///tmp/note.md. At present the menu has two "Copy" actions. The first puts "Shopping" on the clipboard, and the second puts the URL there along with the text "/tmp/note.md". Whichever runs last wins. With the new action, the clipboard holds a URL list containing file:///tmp/note.md and the text "Shopping", a newline, then "/tmp/note.md".

I want that action in updateView(), right after the loop, because this is where the complete list is known. addServices() receives a single QVariant and has no view of its neighbours, and changing its signature would mean changing the class declaration. The action goes in a section of its own at the end, so the sections and actions that exist today keep their order and position. It appears only when items.size() is greater than 1. For a single item it would merely repeat "Copy", and for an empty list there is nothing to copy.

The lambda has to hold its own copy of the list. The local items goes out of scope when updateView() returns, long before the user picks anything, so a reference would dangle. Reading the member that records the offered items would work most of the time, but it would tie an open menu to whatever the latest update stored. Capturing by value is cheap, since QVariantList is implicitly shared.

The rules for turning an item into clipboard data already exist, but they are buried in addServices(): the exact type check that separates a QUrl from a QString, and the choice between toLocalFile() and toString() for the text. Copying them into a second lambda would let the single and the combined copy drift apart. I move them into small file-local functions, isUrlItem() and plainText(), and build one copyToClipboard() on top that takes a list. The two existing "Copy" actions then call it with a list of one.

The type check can be shorter without changing its result. The present condition asks for canConvert<QUrl>() and for the meta type to be QUrl, but a variant whose type is exactly QUrl always converts to QUrl, so the second test alone decides. The reason for the exact test still matters, because a string also converts to a URL, so its comment moves along with the check. A QString holding a web address stays a text, both in the menu and in the combined copy.

Single copies must come out the same as before. For a URL item, copyToClipboard() sets a one-element URL list and then the text, which is the same data in the same order as today. For a text item no URLs are collected, so setUrls() is skipped and only the text is set. That guard is needed: a text copy should not advertise an empty URL list to targets that look for URLs first. QClipboard::setText() is itself a convenience for setting mime data with that text, so going through setMimeData() gives an equivalent result.

A mixed list needs a decision about what each target receives. A file manager that reads the URL list gets the URLs and no plain texts, which is reasonable because it has no use for them. A text field gets the non-empty entries joined with newlines. I skip empty texts in the join, so "a", "" and "b" give "a", a newline and "b" without a blank line between them. A newline is enough as a separator; a heavier one would insert characters that the user did not share.

Beyond that, little has to change. The new entry is an ordinary action of the same QMenu, so choosing it reaches the coordinator in the same way as any other choice, as the comment at the top of the file describes. That comment also says how the menu is filled, so it should mention the closing action. MarkDownTextView constructs the picker and calls updateView(), and neither call needs to change.

A test should build a picker with a text and a local file URL, call updateView(), trigger "Copy All" from servicePicker(), and check both the urls() and the text() of the clipboard. A second case should confirm that a one-item list offers no "Copy All" and that its "Copy" still yields the same text. A third is worth having for a QString that looks like a web address next to another text: the combined copy must contain both texts and report no URLs. It should also cover an empty text between two others, since the join is the only place where an empty text is skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu of share actions from a list of items and reports its end through the
  * `isPresented` binding. updateView() reads the binding, gathers the items, fills a fresh menu
- * through addServices() and queues its popup. A choice or a dismissal then reaches the
+ * through addServices(), ends it with an action that copies the whole list when there are several
+ * items, and queues its popup. A choice or a dismissal then reaches the
  * coordinator, which disconnects the menu from its owner and sets the binding to false.
  */
 #include "KalvoCompanion/lists/SharingsPicker.h"
@@ -12,9 +13,52 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 
 namespace kalvo {
+
+namespace {
+
+// A string also converts to QUrl, so the exact type is checked: a QString holding a web address is
+// offered as text.
+bool isUrlItem(const QVariant& item)
+{
+    return item.metaType() == QMetaType::fromType<QUrl>();
+}
+
+// What targets that take no URLs paste for an item: for a local file its plain path, without the
+// file scheme.
+QString plainText(const QVariant& item)
+{
+    if (!isUrlItem(item))
+        return item.toString();
+    const QUrl url = item.toUrl();
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// Makes one clipboard entry of the items: their URLs as a list, and a text that names them all in
+// order, each starting on a new line. Empty texts are left out, so they cause no blank lines.
+void copyToClipboard(const QVariantList& items)
+{
+    QList<QUrl> urls;
+    QStringList texts;
+    for (const QVariant& item : items) {
+        if (isUrlItem(item))
+            urls.append(item.toUrl());
+        const QString text = plainText(item);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    auto* data = new QMimeData;
+    // Texts alone must not announce an empty URL list.
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    data->setText(texts.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 void SharingsPicker::Coordinator::sharingServicePicker(QMenu* picker, QAction*)
 {
@@ -58,6 +102,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const QVariant& item : items)
         addServices(menu, item);
+    // Each copy replaces the clipboard, so several items need an action that takes them together.
+    if (items.size() > 1) {
+        menu->addSection(tr("All Items"));
+        // Holds its own copy of the list: the action runs after this function has returned.
+        menu->addAction(tr("Copy All"), this, [items] { copyToClipboard(items); });
+    }
     if (items.isEmpty())
         menu->addAction(tr("Nothing to share"))->setEnabled(false);
     m_picker = menu;
@@ -82,21 +132,12 @@
 
 void SharingsPicker::addServices(QMenu* menu, const QVariant& item)
 {
-    // A string also converts to QUrl, so the exact type is checked too: a QString holding a web
-    // address is offered as text.
-    if (item.canConvert<QUrl>() && item.metaType() == QMetaType::fromType<QUrl>()) {
+    if (isUrlItem(item)) {
         const QUrl url = item.toUrl();
         const QString name = url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.toDisplayString();
         menu->addSection(name);
         menu->addAction(tr("Open With Default Application"), this, [url] { QDesktopServices::openUrl(url); });
-        menu->addAction(tr("Copy"), this, [url] {
-            auto* data = new QMimeData;
-            data->setUrls({ url });
-            // Targets that take no URLs paste this text: for a local file its plain path, without
-            // the file scheme.
-            data->setText(url.isLocalFile() ? url.toLocalFile() : url.toString());
-            QApplication::clipboard()->setMimeData(data);
-        });
+        menu->addAction(tr("Copy"), this, [item] { copyToClipboard(QVariantList { item }); });
         if (url.isLocalFile()) {
             menu->addAction(tr("Show in Folder"), this,
                 [url] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath())); });
@@ -105,7 +146,7 @@
     }
     const QString text = item.toString();
     menu->addSection(text.left(40));
-    menu->addAction(tr("Copy"), this, [text] { QApplication::clipboard()->setText(text); });
+    menu->addAction(tr("Copy"), this, [item] { copyToClipboard(QVariantList { item }); });
 }
 
 } // namespace kalvo
